The melee swing tests always step a swing from 0 to 400 ms in one go and look at health only at the end. A blade that cut from the first millisecond, kept cutting after its damage event, or tested only one moment of it would still pass.

We want the tests to pin down when a swing hurts: not before the attack window, not after it, and still once for a victim who steps onto the blade halfway through. One who leaves in time should be spared. The timing should also hold when the state's sweep replaces the attack range.

The helper `Swing` checks that the hero is in the swing state and then calls `UpdateAttacks` with consecutive windows of 50 ms, from 0 up to 400. Every swing in these tests goes through that loop, and a check on health can only come after it has finished. So the tests see the sum of a swing and nothing about the moment at which the damage is dealt.

That hides exactly the part the fixture sets up with care. The swing state in `kFighterStates` has an `Attack` track with `event 100 300 5`, which I read as a start of 100 ms and a length of 300 ms, in agreement with the loop's end at 400. If `UpdateAttacks` ignored the event and tested the blade in every step, a victim at 2 in front of the hero would lose its 10 health in the step from 0 to 50 instead. The hit bit would block the later steps, and the final value would still be 90.

The end of the window has the same weakness, only more so, because no present swing runs past 400. Damage dealt at 500 ms, when the sword is supposed to be harmless again, cannot show up in any of the checks. A player would notice both mistakes as blows that land before or after the visible cut, so they deserve tests of their own.

The smallest useful step is to let `Swing` take a start and an end time, with defaults that give today's range. A test can then stop a swing, look at health or move somebody, and go on from the same time. Since the helper neither takes nor returns a hit bit, two calls that follow on from each other remain one swing. The calls that pass only the hero still step from 0 to 400 in steps of 50.

I could instead drive the hero through `Update` and let the animation time advance by itself. That would bring in the movement step, the state machine and its transitions, and a failure would no longer point at the attack window. `UpdateAttacks` has an overload that takes the previous and current time, and the helper already uses it, so passing chosen times is both simpler and more exact.

Take a victim at (0, -2, 0) with the hero at the origin. Today `Swing(hero)` yields 90 whether the hit comes at 50 ms or at 150 ms. With the split, `Swing(hero, 0, kBeforeWindow)` makes the single step from 0 to 50 and the victim must still have 100. `Swing(hero, kBeforeWindow)` then continues from 50 to 400 and the victim must have 90. The second half matters, because without it the first check would also pass with a blade that never hits.

I stop the early part at 50 and not at 100 on purpose. A step from 50 to 100 ends exactly on the start of the event, and whether such a step counts as crossing it is a detail of the comparison that I would have to check in `UpdateAttacks`. These tests should state that the blade is harmless before the window, not settle which side the boundary belongs to. For the same reason the late part begins at 450, one whole step after the end.

For the closing side, the victim first stands at (0, -4.5, 0). The existing reach test already expects a victim 4.5 in front of the hero to go unhurt, although the attack range is 5. After a full swing it moves to 2 in front and the steps from 450 to 600 follow. Its health must stay at 100, and a fresh swing must then take it to 90, which shows that the place was within reach all along. No `Update` of the victim is needed before that fresh swing, because it has not been hit and so carries no hit bit from the first one.

The middle of the window needs a case as well. The current test remarks that there are many steps in the window and one hit, but it cannot tell a blade that is tested in each step from one that is tested once when the event begins. I put one victim on the blade and another at 4.5, and step to 200. The first should be at 90 and the second at 100. Then the second moves to 2.5 in front and the swing goes on to 400, after which both should be at 90. This also shows that the hit bit is remembered per victim and does not use up the swing.

The opposite movement is the last new case. Two victims stand on the blade during the harmless first step, and one moves to 4.5 before the window opens. The one who stays ends at 90 and the one who leaves keeps 100. This catches an implementation that chooses its victims when the swing starts and merely applies the damage later. It relies on `Place` taking effect at once; the present tests already place fighters and swing without an `Update` in between.

Two existing tests gain from the same split. In the second swing of the reach test I check for 80 at 200 ms and again at 400, so a second hit later in the window would be separated from a wrong first one. In the sweep test, the final swing has an attack range of 0.5 and a sweep that reaches 3. There I check for 100 after the first step and for 90 at the end, because the sweep should replace the range and leave the timing alone.

The times get names beside the other constants, since they mirror the fixture's state source and would have to follow it if the event moved. The existing expectations all stay, and each test still returns its hit bit at the end, which matters because the pool is shared by all characters. The opening comment should also say that the window decides when the blade cuts.

@@ -1,5 +1,6 @@
 // A weapon swung through the attack window of a state: the blade's collision dummies, carried by
-// the attacker's pose, find what they touch within the attack's range or the state's sweep.
+// the attacker's pose, find what they touch within the attack's range or the state's sweep, while
+// the window is open and at no other time.
 #include "HitsFixture.h"
 #include "game/application/ObjectTable.h"
 #include "game/characters/AttackDef.h"
@@ -12,6 +13,13 @@
 constexpr int32_t kBladeId = 9400;
 constexpr int32_t kSwingLabel = 12;
 constexpr int32_t kMovementDummyGroup = 4;
+// Times in ms. The window is the Attack event of the swing state in kFighterStates.
+constexpr int32_t kStep = 50;
+constexpr int32_t kWindowStart = 100;
+constexpr int32_t kMidWindow = 200;
+constexpr int32_t kWindowEnd = 400;
+// Steps up to here stay clear of the window; the next one ends on its start.
+constexpr int32_t kBeforeWindow = kWindowStart - kStep;
 
 class MeleeSwingTest : public HitsTest {
  protected:
@@ -42,12 +50,15 @@
     hero->OnAttackStarted();
     return hero;
   }
-  // Steps the attack window of the swing state from 0 to 400 ms.
-  void Swing(Fighter* hero) {
+  // Steps the swing state between two times, by default from its start to the end of the attack
+  // window. Calls that follow on from each other are parts of one swing.
+  void Swing(Fighter* hero, int32_t from = 0, int32_t to = kWindowEnd) {
     const CharacterState* state = hero->GetStateMachine()->GetState(-1);
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->GetStateLabel(), kSwingLabel);
-    for (int32_t t = 0; t < 400; t += 50) hero->GetWeaponSets().UpdateAttacks(state, nullptr, Vector3(), t, t + 50);
+    for (int32_t t = from; t < to; t += kStep) {
+      hero->GetWeaponSets().UpdateAttacks(state, nullptr, Vector3(), t, t + kStep);
+    }
   }
 
   AttackDef* m_attack = nullptr;  // owned by the weapon definition
@@ -69,9 +80,39 @@
   hero->ReleaseHitBit();
   inReach->Update(40);
   hero->OnAttackStarted();
+  Swing(hero, 0, kMidWindow);
+  EXPECT_FLOAT_EQ(inReach->m_health, 80.0f);
+  Swing(hero, kMidWindow);
+  EXPECT_FLOAT_EQ(inReach->m_health, 80.0f);  // the rest of the window adds no hit
+  EXPECT_FLOAT_EQ(beyond->m_health, 100.0f);
+  hero->ReleaseHitBit();
+}
+
+TEST_F(MeleeSwingTest, NothingIsHitBeforeTheWindowOpens) {
+  Fighter* hero = Swordsman(Vector3());
+  Fighter* victim = Npc();
+  victim->Place(Vector3(0.0f, -2.0f, 0.0f));  // on the blade from the start
+  Swing(hero, 0, kBeforeWindow);
+  EXPECT_FLOAT_EQ(victim->m_health, 100.0f);
+  Swing(hero, kBeforeWindow);  // the same swing goes on through the window
+  EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
+  hero->ReleaseHitBit();
+}
+
+TEST_F(MeleeSwingTest, NothingIsHitAfterTheWindowCloses) {
+  Fighter* hero = Swordsman(Vector3());
+  Fighter* victim = Npc();
+  victim->Place(Vector3(0.0f, -4.5f, 0.0f));  // beyond the tip
   Swing(hero);
-  EXPECT_FLOAT_EQ(inReach->m_health, 80.0f);
-  EXPECT_FLOAT_EQ(beyond->m_health, 100.0f);
+  victim->Place(Vector3(0.0f, -2.0f, 0.0f));
+  Swing(hero, kWindowEnd + kStep, kWindowEnd + 4 * kStep);
+  EXPECT_FLOAT_EQ(victim->m_health, 100.0f);
+
+  // The next swing reaches the same place.
+  hero->ReleaseHitBit();
+  hero->OnAttackStarted();
+  Swing(hero);
+  EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
   hero->ReleaseHitBit();
 }
 
@@ -84,6 +125,36 @@
   Swing(hero);
   EXPECT_FLOAT_EQ(aside->m_health, 100.0f);
   EXPECT_FLOAT_EQ(behind->m_health, 100.0f);
+  hero->ReleaseHitBit();
+}
+
+TEST_F(MeleeSwingTest, AVictimWhoStepsInLateIsHitOnce) {
+  Fighter* hero = Swordsman(Vector3());
+  Fighter* first = Npc();
+  Fighter* late = Npc();
+  first->Place(Vector3(0.0f, -2.0f, 0.0f));
+  late->Place(Vector3(0.0f, -4.5f, 0.0f));
+  Swing(hero, 0, kMidWindow);
+  EXPECT_FLOAT_EQ(first->m_health, 90.0f);
+  EXPECT_FLOAT_EQ(late->m_health, 100.0f);
+  late->Place(Vector3(0.0f, -2.5f, 0.0f));
+  Swing(hero, kMidWindow);
+  EXPECT_FLOAT_EQ(first->m_health, 90.0f);  // the swing has hit this one already
+  EXPECT_FLOAT_EQ(late->m_health, 90.0f);
+  hero->ReleaseHitBit();
+}
+
+TEST_F(MeleeSwingTest, AVictimWhoLeavesBeforeTheWindowIsSpared) {
+  Fighter* hero = Swordsman(Vector3());
+  Fighter* stays = Npc();
+  Fighter* leaves = Npc();
+  stays->Place(Vector3(0.0f, -2.0f, 0.0f));
+  leaves->Place(Vector3(0.0f, -2.5f, 0.0f));
+  Swing(hero, 0, kBeforeWindow);
+  leaves->Place(Vector3(0.0f, -4.5f, 0.0f));
+  Swing(hero, kBeforeWindow);
+  EXPECT_FLOAT_EQ(stays->m_health, 90.0f);
+  EXPECT_FLOAT_EQ(leaves->m_health, 100.0f);
   hero->ReleaseHitBit();
 }
 
@@ -106,7 +177,9 @@
   hero->ReleaseHitBit();
   hero->OnAttackStarted();
   m_attack->m_attackRange = 0.5f;  // too short, but the sweep reaches 3
-  Swing(hero);
+  Swing(hero, 0, kBeforeWindow);
+  EXPECT_FLOAT_EQ(victim->m_health, 100.0f);  // the sweep does not open the window earlier
+  Swing(hero, kBeforeWindow);
   EXPECT_FLOAT_EQ(victim->m_health, 90.0f);
   hero->ReleaseHitBit();
 }
